A button removed from the scene while pressed, or just after release, can keep part of its press zoom when it is shown again. It should be back at its resting scale as soon as it leaves. Highlight changes made while it is off the scene should also show at their final scale immediately, without animating.

The button always changes its press zoom through a `ScaleTo` action lasting `ZOOM_DURATION`, whether or not anything is drawing it. On exit, `setHighlighted(false)` at most starts the way back to the resting scale, and `Control::onExit()` follows straight away. `Node::cleanup` stops every action of a node, so removal with cleanup probably drops the zoom-out before it has moved the scale. A handler for `TOUCH_UP_INSIDE` that closes its own dialog is the likeliest way to reach this.

Take a button resting at 1 that is fully zoomed to 1.1 when it is removed with cleanup. Today the zoom-out is created and then lost, so the scale stays at 1.1. With no zoom action left, the next press probably takes 1.1 as the resting scale and aims for 1.21. With the new behaviour, `onExit` stops the action and sets the scale to 1, so the next press aims for 1.1 again. Highlighting a button that has never been in a scene currently only queues an action. In future it sets 1.1 directly, and clearing the highlight sets 1.

The exit needs its own step, because a check in `zoom` alone is not enough. If the finger has already lifted, the zoom-out is under way and `setHighlighted(false)` probably has nothing new to start, yet the action is still at risk. Once that call returns, any action with `kZoomActionTag` should be a zoom-out, so jumping to `m_restingScaleX` and `m_restingScaleY` gives the scale it was heading for. I only set the scale when such an action exists, so a button already at rest keeps whatever scale its owner gave it. In `zoom`, `isRunning()` decides between setting the scale directly and animating, and both paths share the same target values.

In a running scene the press still animates with the same duration and targets. A test should press the button, let the zoom finish, remove the button with cleanup and expect the original scale immediately. It should then add the button again and check that a second press reaches 1.1 times that scale. A second case should lift the finger first and remove the button from the `TOUCH_UP_INSIDE` handler. A third should toggle the highlight off the scene and expect 1.1 and then 1, using different x and y resting scales to catch mixed-up axes.

@@ -173,9 +173,15 @@
     // Must follow the check above, which looks for this very action to tell whether the button is
     // at rest.
     stopActionByTag(kZoomActionTag);
-    Action* action = in ? ScaleTo::create(ZOOM_DURATION, m_restingScaleX * ZOOM_SCALE,
-                                          m_restingScaleY * ZOOM_SCALE)
-                        : ScaleTo::create(ZOOM_DURATION, m_restingScaleX, m_restingScaleY);
+    float factor = in ? ZOOM_SCALE : 1.f;
+    float scaleX = m_restingScaleX * factor;
+    float scaleY = m_restingScaleY * factor;
+    // Off the scene nobody watches the zoom, so the button takes its final scale at once.
+    if (!isRunning()) {
+        setScale(scaleX, scaleY);
+        return;
+    }
+    Action* action = ScaleTo::create(ZOOM_DURATION, scaleX, scaleY);
     if (!action) return;
     action->setTag(kZoomActionTag);
     runAction(action);
@@ -203,6 +209,12 @@
     // Also starts the zoom back to the resting scale. A leftover m_pushed would make onTouchBegan
     // refuse later presses.
     setHighlighted(false);
+    // Any zoom still running here is a zoom-out. Removal with cleanup would drop it halfway, and
+    // the next press would take the scale it stopped at for the resting one.
+    if (getActionByTag(kZoomActionTag)) {
+        stopActionByTag(kZoomActionTag);
+        setScale(m_restingScaleX, m_restingScaleY);
+    }
     Control::onExit();
 }
 
